When the sound device a player is using goes away, for example an unplugged headset, the program stays silent until it is restarted, because waking or polling the output never tries to get a device back. On outputs that can be paused when idle, and where the sound library supports reopening, we want sound to return by itself: on the same device if it is available, otherwise on the system default. Where the library allows it, sounds playing at the time should carry on from where they were, and count as playing meanwhile. Loopback rendering must stay as it is.

The need comes from what happens to an output after its hardware disappears. In `wake`, the present code looks up `alcDeviceResumeSOFT`, calls it, sets `paused_` to false and starts the timer again. It takes for granted that the resume worked. If the headset behind `device_` has been unplugged, there is nothing to resume, yet the object goes on as though it were awake.

`pauseIfIdle` has the same blind spot. After its early return for devices that are not pausable or already paused, it goes straight to making the context current and looking for a playing source. OpenAL has a direct answer to the question of whether the device still exists, the `ALC_CONNECTED` query from `ALC_EXT_disconnect`, and neither function asks it.

The context matters as well. By default, OpenAL Soft stops the sources of a context when its device is lost, and a source started afterwards goes straight to stopped. So after `withContext` has set the distance model and returned, one unplugged cable is enough to make that context useless for the rest of the run, even if the same headset is plugged in again a moment later.

One way out would be to close the device and open a new one. I reject it, because the context, the sources and the loaded sound data all belong to the old device, and every buffer made on it would have to be rebuilt. The buffers hold source names and share this output object, so that would spread well beyond this class. `ALC_SOFT_reopen_device` fits far better: `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and leaves its contexts and sources alive. The callers keep their handles and need to know nothing.

The places to do the check already exist. The timer calls `pauseIfIdle` every `kIdleCheckMs`, which is 500 milliseconds, while the device is awake, and `wake` is called before a source starts. Putting a small helper, `recoverIfLost`, in both covers a device lost during playback and one lost while paused. Since `pauseIfIdle` returns early when `pausable_` is false, and `paused_` never becomes true on such devices, loopback outputs never reach the helper.

The order inside `wake` needs some care. While a device is paused, the library probably does not notice that the hardware has gone, and only the attempt to start it again reveals that. If I checked first and resumed second, a headset unplugged during a quiet stretch would still look connected, and the loss would be found only on the next timer tick. So `wake` resumes first and then calls `recoverIfLost`, which sees the loss whether it was known before or has just come to light.

That order has a consequence. A lost device can refuse to resume, and the library may then still regard it as paused after it has been reopened. For this reason `recoverIfLost` calls `resumeDevice` again once `reopen` succeeds. This also covers the case where `wake` fails to find any device and the timer finds one later: without the second resume, the device would be back but silent. On a device that is already running, the extra resume changes nothing. Both callers want a running device at that moment, so the resume is never unwelcome.

For the choice of device, `reopen` first asks for the name that the library reports for the current device, and only then passes a null name, which means the system default. I copy the name into a `QByteArray` first, since the string belongs to the library and may change while the device is being reopened. Once the output has moved to the default device, it stays there when the old headset returns. Switching back under a working output would interrupt sound that is already playing, and the request does not ask for it.

The attributes have to go along. `open` turns the output limiter off, for the CPU cost that its comment explains, and a reopened device is configured afresh from the list that it is given. If I passed null there, the limiter could come back after the first lost device, and the output would sound and cost different from then on. So the list and its comment move out of `open` into `kOutputAttributes`, and both paths use it. `open` still passes the same values as before.

Sounds that are playing at the moment of the loss need one more step. `AL_SOFT_hold_on_disconnect` lets a context keep its sources playing, at their positions, while the device is gone, and `withContext` switches that on by disabling the stop-on-disconnect capability. I do this only when the output is pausable and the library can reopen devices. Anywhere else nothing would bring the device back, and a held source would count as playing indefinitely without moving.

Holding has an effect that a caller can notice. During the outage, a sound that is cut off reports that it is still playing, where it would have reported that it had stopped. For a loop that is plainly right. For a one-shot sound it means that the end comes later, or not at all if no output device ever turns up. I accept that, because the held state is also what keeps `pauseIfIdle` from regarding the output as idle, so the timer keeps running and keeps trying. Where holding is not supported, the sources stop, the output goes idle, and the next `wake` makes the next attempt.

Take a loop that plays on a device named "Headset" when it is unplugged. Under the present code, the next tick goes directly to the source states, and no tick or `wake` reopens anything. With the change, `isConnected` reads `ALC_FALSE`, `reopen` tries "Headset" and gets `ALC_FALSE`, then tries the null name and gets `ALC_TRUE`, and the device is resumed. The loop is heard on the default output within about half a second, plus the time that opening takes. On a healthy device, `connected` is `ALC_TRUE`, `recoverIfLost` returns at its first condition, and the only added cost is one query per tick.

Older libraries have to keep working too. If the connection query is not supported, `connected` keeps its initial `ALC_TRUE` and the device counts as present. If reopening is not supported, `canReopen` is false and the missing entry point is never called. The function type and the capability number are spelled out in the source, because an older `alext.h` declares neither of them, and the build should not start to depend on a newer header for something that is checked at run time anyway.

For tests, the existing expectations of `pauseIfIdle` should hold unchanged: true with nothing loaded, false while a loop plays. They pin down that a connected device behaves as it did. A real loss is hard to stage in an automated test, so I would check by hand that unplugging a headset during a loop moves the loop to the default output, and that unplugging it during silence lets the next sound be heard. A cheap automated addition would be to assert that a loopback context still has the stop-on-disconnect capability enabled where the extension exists.

@@ -2,7 +2,10 @@
  * Owns one opened OpenAL device and its context, made by open or openLoopback, which both create
  * and bind the context through withContext. Sources registered with adopt are polled by a timer
  * twice a second. On a pausable device with none of them playing, the device is paused and the
- * timer stopped, and wake resumes both. A loopback device mixes only when render is called. The
+ * timer stopped, and wake resumes both. The timer and wake also notice when a pausable device has
+ * been lost, and reopen it in place where the library can: under its own name, or else as the
+ * default device. Its context and sources live on. A loopback device mixes only when render is
+ * called. The
  * destructor unbinds the context if it is current, then destroys it and closes the device.
  */
 #include "OpenALOutput.h"
@@ -22,6 +25,56 @@
 }
 
 constexpr int kIdleCheckMs = 500;
+
+// No output limiter: its gain computer costs a log and an exp for every output sample,
+// which doubled the program's CPU time while static played. A few sounds at their set
+// volumes are mixed as a sound card's own mixer mixes them, clipping only beyond full
+// scale. The loopback renderer does the same, so the tests hear what users hear.
+// A device that is reopened is configured anew, so it is given the same list.
+constexpr ALCint kOutputAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Spelled out here because older
+// alext.h headers declare neither; whether the library has them is asked at run time.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+bool isConnected(ALCdevice* device) {
+    // If the query leaves connected unset, the device counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool canReopen(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_FALSE;
+}
+
+// Moves the device to a working output: the one it had if that is back, else the default one.
+bool reopen(ALCdevice* device) {
+    static const auto reopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A copy, because the library's own string may change while the device is reopened.
+    const QByteArray name(alcGetString(device, ALC_ALL_DEVICES_SPECIFIER));
+    return reopenDevice(device, name.constData(), kOutputAttributes) != ALC_FALSE ||
+           reopenDevice(device, nullptr, kOutputAttributes) != ALC_FALSE;
+}
+
+void resumeDevice(ALCdevice* device) {
+    static const auto resume =
+        reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    resume(device);
+}
+
+// For a pausable device that should be running: brings it back if it was lost. When that fails,
+// the next call tries again.
+void recoverIfLost(ALCdevice* device) {
+    if (isConnected(device) || !canReopen(device) || !reopen(device)) {
+        return;
+    }
+    // A lost device can refuse to resume and so still be paused after it is reopened. On a
+    // running device this changes nothing.
+    resumeDevice(device);
+}
 
 bool isFileWriter(ALCdevice* device) {
     // The full name: the short one is the library's own on every device.
@@ -70,6 +123,13 @@
     output->makeCurrent();
     // Sounds are not placed in space: no distance attenuation.
     alDistanceModel(AL_NONE);
+    // Sources keep playing state and position while the device is lost, and go on once it is
+    // reopened. Only where recoverIfLost can reopen it: elsewhere a held source would count as
+    // playing for ever.
+    if (output->pausable_ && canReopen(device) &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        alDisable(kStopSourcesOnDisconnect);
+    }
     return output;
 }
 
@@ -79,12 +139,7 @@
     if (device == nullptr) {
         throw noDriver(name);
     }
-    // No output limiter: its gain computer costs a log and an exp for every output sample,
-    // which doubled the program's CPU time while static played. A few sounds at their set
-    // volumes are mixed as a sound card's own mixer mixes them, clipping only beyond full
-    // scale. The loopback renderer does the same, so the tests hear what users hear.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    return withContext(device, attributes, false);
+    return withContext(device, kOutputAttributes, false);
 }
 
 std::shared_ptr<OpenALOutput> OpenALOutput::openLoopback(int sampleRate) {
@@ -146,9 +201,10 @@
     if (!paused_) {
         return;
     }
-    static const auto resume =
-        reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-    resume(device_);
+    resumeDevice(device_);
+    // Resuming may be what reveals that the device was lost during the pause, so the check comes
+    // after it.
+    recoverIfLost(device_);
     paused_ = false;
     // Restarts the polling that pauseIfIdle stopped.
     idleCheck_->start();
@@ -158,6 +214,9 @@
     if (!pausable_ || paused_) {
         return paused_;
     }
+    // Before the sources are looked at, so that held ones sound again as soon as possible. If no
+    // device can be had, held sources still count as playing and the timer goes on trying.
+    recoverIfLost(device_);
     // Source state is read through the current context, so this device's context must be current.
     makeCurrent();
     // Stops at the first playing source; with no sources registered, the device counts as idle and
